When "gui/topmost" changes while the program runs, an open dialog has to take the new state and come back on screen, and a hidden one has to stay hidden. The tests check this only on a plain DecoratedDialog, and only by the visibility it ends with, so a dialog that flickers extra times or flashes up briefly still passes. The tests should also cover the message box and the PalavexDialog with and without its help pane. They should require one hide and one show per change for an open dialog, and none for a hidden one.

The header describes setTopMostState() precisely. It applies "gui/topmost", it shows a visible dialog again because changing the window flags hides a window, and it leaves flags that already match alone. The tests for a later change check less than that. AChangedSettingShowsAVisibleDialogAgainAndKeepsAHiddenOneHidden looks at staysOnTop() and isVisible() after the call, so it sees the final state but not how the dialog got there.

That leaves room for a real defect. Suppose setTopMostState() showed each dialog after setting its flags, and then hid the ones that were hidden before. For the hidden dialog, isVisible() would be false at the end and the present test would pass, although the user would see a window flash up. With a counter on that dialog, shows would be 1 where 0 is expected, and the test would fail. In the same way, an open dialog that is hidden and shown twice for one change ends visible and passes today.

The second gap is which classes are tested. Both tests around this point build only DecoratedDialog objects. The message box and PalavexDialog inherit the slot, but their constructors do more work, and the message box carries window flags of its own. A later change of the setting should work on them too, and a test has to build them to show that.

VisibilityCounter is already the right tool, since it counts Hide and Show events. Its drawback is that the caller has to install it with installEventFilter() and take it off with removeEventFilter(). I need it in three tests, once inside a nested loop, so I give it a constructor that takes the watched widget and installs the filter there. Counting then starts when the counter is built. Qt drops an event filter when the filter object is destroyed, so the explicit removal in MatchingFlagsLeaveAVisibleDialogAlone is no longer needed. The counter there is declared after the dialog and is destroyed before it.

I considered adding a method that sets the counts back to zero, so that one counter could serve several steps. It isn't necessary. A fresh counter per step starts at zero anyway, and where one counter spans two changes, the running total says the same thing. I also considered comparing an ordered list of events, as ProbeDialog does for its virtual calls. The two counts together with the final isVisible() are enough, because an open dialog that ends visible after one hide and one show must have been hidden first.

In the existing test I put one counter on the shown dialog, after its show(), and one on the hidden dialog. The setting goes from 0 to true. The shown dialog must then report one hide and one show, and the hidden one zero of each. After that the setting goes back to false and only the shown dialog is updated, so its totals must be 2 and 2. The existing checks of staysOnTop() and isVisible() all stay.

The new test builds a DecoratedMessageBox, a ProbeDialog with its pane and a ProbeDialog without one, all while the setting is false. Each is shown in turn and taken to true and then back to false. The order matters, because the dialogs share one host: ending at false means that the setting again matches the flags the next dialog was built with. An assertion before the inner loop confirms that the dialog is visible and does not stay on top yet.

Within each step I call setTopMostState() twice. For the message box going from false to true, the first call changes the flags and gives one hide and one show. The second call finds matching flags and must do nothing, so both counts have to be 1 after the two calls. A version that sets the flags again and shows the dialog every time would be caught as soon as it causes another event, and so would one that forgets to show the dialog again.

The message box needs one more check. Its Qt::WindowCloseButtonHint and Qt::MSWindowsFixedSizeDialogHint should survive the changes, because setTopMostState() is described as deciding only whether the dialog stays on top. I test both flags after the loop, when the box has gone through a change in each direction. I don't compare the complete flag set, since Qt may adjust flags when it creates a window, and that is not what this test is about.

The exact count of one rests on Qt sending a single Hide event when the flags of a visible window change, and a single Show event when it is shown again. The slot's description matches that, and the tests run no event loop between the call and the checks, so I expect no stray events from the window system. The implementation of setTopMostState() probably sets the flags once and calls show(). If it did more than that, the extra events are exactly what these tests should report. The program itself needs no change.

@@ -66,9 +66,11 @@
     }
 };
 
-// Counts the hide and show events a widget gets.
+// Counts the hide and show events a widget gets from the counter's construction on.
 class VisibilityCounter : public QObject {
 public:
+    // Qt drops the filter when the counter is destroyed, so a test need not remove it.
+    explicit VisibilityCounter(QWidget* watched) { watched->installEventFilter(this); }
     int hides = 0;
     int shows = 0;
 
@@ -169,10 +171,9 @@
         DecoratedDialog dialog(&host);
         dialog.show();
         ASSERT_TRUE(dialog.isVisible());
-        VisibilityCounter counter;
-        // Installed after show(), so the first Show event is not counted and both counters start
-        // from a dialog at rest.
-        dialog.installEventFilter(&counter);
+        // Built after show(), so the first Show event is not counted and both counts start from a
+        // dialog at rest.
+        VisibilityCounter counter(&dialog);
         const Qt::WindowFlags before = dialog.windowFlags();
 
         // Changing a widget's window flags makes Qt hide it. Zero hides and shows therefore mean
@@ -183,7 +184,6 @@
         EXPECT_EQ(counter.shows, 0);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.windowFlags(), before);
-        dialog.removeEventFilter(&counter);
     }
 }
 
@@ -195,6 +195,8 @@
     DecoratedDialog hidden(&host);
     shown.show();
     ASSERT_FALSE(staysOnTop(shown));
+    VisibilityCounter shownCounter(&shown);
+    VisibilityCounter hiddenCounter(&hidden);
 
     host.settings()->setValue(QStringLiteral("gui/topmost"), true);
     shown.setTopMostState();
@@ -204,11 +206,58 @@
     EXPECT_TRUE(shown.isVisible());
     EXPECT_TRUE(staysOnTop(hidden));
     EXPECT_FALSE(hidden.isVisible());
+    EXPECT_EQ(shownCounter.hides, 1);
+    EXPECT_EQ(shownCounter.shows, 1);
+    // isVisible() alone would miss a dialog that flashes up and is hidden again.
+    EXPECT_EQ(hiddenCounter.hides, 0);
+    EXPECT_EQ(hiddenCounter.shows, 0);
 
     host.settings()->setValue(QStringLiteral("gui/topmost"), false);
     shown.setTopMostState();
     EXPECT_FALSE(staysOnTop(shown));
     EXPECT_TRUE(shown.isVisible());
+    // The totals of both changes.
+    EXPECT_EQ(shownCounter.hides, 2);
+    EXPECT_EQ(shownCounter.shows, 2);
+}
+
+TEST(DecoratedDialog, AChangedSettingReachesTheDerivedDialogsWithOneHideAndOneShow)
+{
+    FakeHost host;
+    host.settings()->setValue(QStringLiteral("gui/topmost"), false);
+    DecoratedMessageBox box(QStringLiteral("<p>x</p>"), &host);
+    ProbeDialog withPane(&host);
+    ProbeDialog bare(&host, true);
+    const struct {
+        const char* name;
+        DecoratedDialog* dialog;
+    } cases[] = {
+        {"message box", &box},
+        {"with help pane", &withPane},
+        {"without help pane", &bare},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.dialog->show();
+        ASSERT_TRUE(c.dialog->isVisible());
+        ASSERT_FALSE(staysOnTop(*c.dialog));
+        // Ends at false, the value the next dialog was built with.
+        for (const bool topMost : {true, false}) {
+            SCOPED_TRACE(topMost);
+            host.settings()->setValue(QStringLiteral("gui/topmost"), topMost);
+            VisibilityCounter counter(c.dialog);
+            c.dialog->setTopMostState();
+            // The second call finds matching flags and must not add to the counts.
+            c.dialog->setTopMostState();
+            EXPECT_EQ(staysOnTop(*c.dialog), topMost);
+            EXPECT_TRUE(c.dialog->isVisible());
+            EXPECT_EQ(counter.hides, 1);
+            EXPECT_EQ(counter.shows, 1);
+        }
+    }
+    // The box's own flags outlast the changes in both directions.
+    EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_TRUE(box.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
 }
 
 TEST(DecoratedMessageBox, ShowsTheWarningBesideTheHtml)
